The app-list view model tests mostly look at a model one step after it is created: a filtering row loads a list and sets a single query, and a visibility row applies a single policy. A source picker keeps its model while the user retypes the search, apps come and go, and the policy changes. A result left over from an earlier query, list or policy could slip through. Please extend the tests so that one model is taken through successive queries, lists and policies, with its results and the values its change signals carry checked along the way. Existing checks must stay.

The weakness here lies in the shape of the tests and not in any single expectation. In `filtering()` a new `AppListViewModel` receives `sampleApps()`, gets one call to `setSearchQuery(query)`, and is compared with the expected list. In `windowShownFollowsModeAndRules()` a new model receives one policy and is asked about two windows. Both tests therefore see the model only on its first transition, where the previous state is either empty or the complete list.

That matters because the model has state that can go stale. It holds a query, a complete list, a filtered list and a copy of the policy, and the main view model pushes applications and policy again after every relevant change. The realistic mistakes are about leftovers: filtering the previous result instead of the complete list, or skipping the policy copy because the list that came with it is equal to the old one.

The first mistake is easy to show with values. Suppose the filter narrowed `applications()` instead of `allApplications()`. With the present lines, the row for "MAIL" starts from the whole list, so it would still give Mail and Postbox and pass. If the model first takes the query "zzz", its filtered list is empty, and the faulty filter would give an empty list for "MAIL". A correct filter still gives both apps, because it starts from the four loaded ones.

So I put a query that matches nothing in front of each row's own query. The table already states that "zzz" gives an empty list, so this relies on no new rule. After the existing checks I clear the query and compare `applications()` with `sampleApps()`. For "report" this means that Mail, which had been reduced to its middle window, must return with all three windows, and that the other three apps must return too.

The same test is a good place to call the static `filtered` function directly. The header describes it as pure and as the place where the rules can be read, so for the same list and query it has to agree with the model. Comparing the `ShareableApp` lists themselves, and not the strings from `describe`, also covers window ids, frames and identities, which the strings leave out.

A reset between rows does not resemble typing, so I also want a test where a single model sees a sequence of related queries. The sample data offers a good one. "te" occurs in "Quarterly" and in "Terminal", so it gives Mail with only 'Quarterly Report' plus the whole Terminal entry. "term" occurs only in the Terminal name. "notes" reduces Terminal to one window. Going back to "term" must restore the other two windows of Terminal, and going back to "te" must restore the Mail entry.

In that sequence each step differs from the one before it in both the query and the result. This lets me check that `searchQueryChanged` and `applicationsChanged` fire at each step and carry the new value. I clear both spies before each step and read the newest emission through a small template helper, `lastValue`. I do not pin the number of emissions per step. The header only promises a notification for a change, and what a listener needs is that the last value it received matches the property.

`newListIsFilteredByTheCurrentQuery()` already covers several updates, so I build on it. It has a spy on `applicationsChanged`, and I add one on `allApplicationsChanged` to check that the complete list is announced with its contents. Where the "Notes" window goes away, the present lines check that the filtered list is empty and that the query stays. I add a check that `allApplications()` equals the changed list, then bring the window back and expect Terminal['Notes'] again. After that I apply the changed list once more, so the existing final comparison with `changed` keeps its meaning.

Other kinds of list change deserve their own test under a standing query. With "mail" set, the result is Mail followed by Postbox. After the first two apps swap places it must be Postbox followed by Mail, which shows that the order comes from the current list. When Mail then quits, only Postbox remains. When the window 'build' is retitled 'Mail merge', Terminal must appear with just that window. A stale entry or a stale order would show up at one of these steps.

The policy needs the same treatment. I load the sample list under the query "notes" with the default policy, then call `update` again with an equal list and a policy that allows only the "Notes" window. The header says that `update` replaces both the list and the policy copy, so the new policy must take effect although the list has not changed. `policyChanged` must carry that policy, and `policy()` must return it.

In that test I take the window for one check from the reduced entry in `applications()`. A picker probably asks about exactly such a window, and a window rule matches an identity by value, so a record damaged by filtering would no longer be covered. I also ask about 'build', which the query leaves out: it is hidden while only "Notes" is allowed, and shown once the mode becomes `blockList` with an empty block list. The filter and the visibility answer are thus shown to be independent.

In the mode table test, the model is first asked about `inbox` before any update. Its policy copy is then the default one, which is allow-list mode with empty lists, so the answer must be no. After the existing checks I switch the same policy to the opposite mode and update again. The inactive list already contains an application rule for Mail, placed there to prove that it does not count, and this step proves that it does count once it comes into force.

Take the row with allow mode and an application rule. Today it checks that `inbox` and its sibling are shown, and then it ends. With the extra step, `inbox` is hidden before the update and shown after it, and both Mail windows are hidden once block mode is in force, because the block list covers Mail. The first Terminal window, which no rule covers, is then shown. For the block rows the result after the switch is the reverse, so one boolean, `coveredShown`, describes all of them.

I considered turning the query sequence into another data table. Each row of such a table would begin with its own model, which is exactly the limit I want to remove, so a list of steps inside one test function suits it better. If a step fails, the `describe` strings in the comparison still tell which apps and windows the model held. The opening comment has to describe the new tests as well, since it explains what the file covers and in what order.

@@ -3,9 +3,11 @@
  * fixed sample applications. Each filtering row pairs a query with the expected reduced list,
  * written by describe() as "App['title', ...]" strings so that a mismatch shows which windows
  * survived. Every row also checks that the query is stored as typed and that the full list is left
- * unchanged. A separate test sets the query before any list arrives and then feeds new and equal
- * lists. The last test pairs each visibility mode with app and window rules and checks which
- * windows are shown.
+ * unchanged. The other tests keep one model and move it from state to state, as in a running
+ * picker: one retypes the query over a loaded list, one sets the query before any list arrives and
+ * then feeds new and equal lists, one changes apps and titles under a standing query, and one
+ * replaces the policy under it. The last test pairs each visibility mode with app and window rules,
+ * checks which windows are shown, and then switches the same model to the opposite mode.
  */
 #include "coordination/AppListViewModel.h"
 
@@ -68,6 +70,13 @@
         result.append(app.applicationName + u"["_s + titles.join(u", "_s) + u"]"_s);
     }
     return result;
+}
+
+// The value carried by the newest emission in the spy; callers first check that there is one.
+template <typename T>
+T lastValue(const QSignalSpy& spy)
+{
+    return spy.constLast().constFirst().value<T>();
 }
 
 } // namespace
@@ -125,12 +134,60 @@
         AppListViewModel model;
         // A default policy is passed because only the search filter is under test here.
         model.update(sampleApps(), VisibilityPolicy{});
+        // Begin with a query that matches nothing: a filter that narrowed the previous result
+        // instead of the full list would then find nothing for any row.
+        model.setSearchQuery(u"zzz"_s);
+        QVERIFY(model.applications().isEmpty());
         model.setSearchQuery(query);
         QCOMPARE(describe(model.applications()), expected);
         // The query is kept as typed; only matching trims it.
         QCOMPARE(model.searchQuery(), query);
         // Filtering never edits the full list.
         QCOMPARE(model.allApplications(), sampleApps());
+        // The static filter gives the same records as the model, not only the same titles.
+        QCOMPARE(AppListViewModel::filtered(sampleApps(), query), model.applications());
+
+        // Clearing the query brings back every app with all its windows.
+        model.setSearchQuery(QString());
+        QCOMPARE(model.applications(), sampleApps());
+    }
+
+    // Each query is applied to the full list, so a shorter one brings back the apps and windows
+    // that a longer one dropped.
+    void retypedQueryIsFilteredFromTheFullList()
+    {
+        struct Step {
+            QString query;
+            QStringList expected;
+        };
+        const QString terminalWhole = u"Terminal['build', 'Notes', '']"_s;
+        // "te" is found in "Quarterly" and in "Terminal", "term" only in "Terminal".
+        const QStringList bothMatches{u"Mail['Quarterly Report']"_s, terminalWhole};
+        const QList<Step> steps{
+            Step{u"te"_s, bothMatches},
+            Step{u"term"_s, QStringList{terminalWhole}},
+            Step{u"notes"_s, QStringList{u"Terminal['Notes']"_s}},
+            Step{u"term"_s, QStringList{terminalWhole}},
+            Step{u"te"_s, bothMatches},
+            Step{u"zzz"_s, QStringList{}},
+            Step{u""_s, describe(sampleApps())},
+        };
+
+        AppListViewModel model;
+        model.update(sampleApps(), VisibilityPolicy{});
+        QSignalSpy searchQueryChanged(&model, &AppListViewModel::searchQueryChanged);
+        QSignalSpy applicationsChanged(&model, &AppListViewModel::applicationsChanged);
+        for (const Step& step : steps) {
+            searchQueryChanged.clear();
+            applicationsChanged.clear();
+            model.setSearchQuery(step.query);
+            QCOMPARE(describe(model.applications()), step.expected);
+            // Every step changes the query and the result, and the signals carry the new values.
+            QVERIFY(!searchQueryChanged.isEmpty());
+            QCOMPARE(lastValue<QString>(searchQueryChanged), step.query);
+            QVERIFY(!applicationsChanged.isEmpty());
+            QCOMPARE(lastValue<QList<ShareableApp>>(applicationsChanged), model.applications());
+        }
     }
 
     // The query set before any list makes the filtered list start out empty.
@@ -141,9 +198,12 @@
         QVERIFY(model.applications().isEmpty());
 
         QSignalSpy applicationsChanged(&model, &AppListViewModel::applicationsChanged);
+        QSignalSpy allApplicationsChanged(&model, &AppListViewModel::allApplicationsChanged);
         // The new list is filtered as it arrives, with a single applicationsChanged.
         model.update(sampleApps(), VisibilityPolicy{});
         QCOMPARE(describe(model.applications()), QStringList{u"Terminal['Notes']"_s});
+        QVERIFY(!allApplicationsChanged.isEmpty());
+        QCOMPARE(lastValue<QList<ShareableApp>>(allApplicationsChanged), sampleApps());
         QCOMPARE(applicationsChanged.count(), 1);
 
         // A refresh with an equal list publishes nothing.
@@ -158,10 +218,80 @@
         model.update(changed, VisibilityPolicy{});
         QVERIFY(model.applications().isEmpty());
         QCOMPARE(model.searchQuery(), u"notes"_s);
+        QCOMPARE(model.allApplications(), changed);
+
+        // The window comes back and is found again by the same query, then goes away once more.
+        model.update(sampleApps(), VisibilityPolicy{});
+        QCOMPARE(describe(model.applications()), QStringList{u"Terminal['Notes']"_s});
+        model.update(changed, VisibilityPolicy{});
+        QVERIFY(model.applications().isEmpty());
 
         model.setSearchQuery(QString());
         // With the query cleared, the filtered list is the whole latest list.
         QCOMPARE(model.applications(), changed);
+    }
+
+    // Apps change places, quit and retitle their windows while the query stands.
+    void standingQueryFollowsTheList()
+    {
+        const QString mailWhole = u"Mail['Inbox', 'Quarterly Report', '  ']"_s;
+        const QString postboxWhole = u"Postbox['Compose']"_s;
+        const QStringList mailFirst{mailWhole, postboxWhole};
+        const QStringList postboxFirst{postboxWhole, mailWhole};
+        const QStringList retitled{postboxWhole, u"Terminal['Mail merge']"_s};
+
+        AppListViewModel model;
+        model.setSearchQuery(u"mail"_s);
+        QList<ShareableApp> apps = sampleApps();
+        model.update(apps, VisibilityPolicy{});
+        QCOMPARE(describe(model.applications()), mailFirst);
+
+        apps.swapItemsAt(0, 1);
+        model.update(apps, VisibilityPolicy{});
+        QCOMPARE(describe(model.applications()), postboxFirst);
+
+        // Mail, now at index 1, quits, and Terminal takes its index.
+        apps.removeAt(1);
+        model.update(apps, VisibilityPolicy{});
+        QCOMPARE(describe(model.applications()), QStringList{postboxWhole});
+
+        apps[1].windows[0].title = u"Mail merge"_s;
+        model.update(apps, VisibilityPolicy{});
+        QCOMPARE(describe(model.applications()), retitled);
+    }
+
+    // An update replaces the policy even when its list is equal to the old one, and the query has
+    // no say in which windows are shown.
+    void newPolicyAppliesUnderAStandingQuery()
+    {
+        const QList<ShareableApp> apps = sampleApps();
+        const ShareableWindow& build = apps.at(2).windows.at(0);
+        const ShareableWindow& notes = apps.at(2).windows.at(1);
+        const QStringList notesOnly{u"Terminal['Notes']"_s};
+
+        AppListViewModel model;
+        model.setSearchQuery(u"notes"_s);
+        model.update(apps, VisibilityPolicy{});
+        QVERIFY(!model.isWindowShown(notes));
+
+        QSignalSpy policyChanged(&model, &AppListViewModel::policyChanged);
+        VisibilityPolicy policy;
+        policy.allowList.windows.insert(WindowIdentity(notes));
+        model.update(apps, policy);
+        QCOMPARE(model.policy(), policy);
+        QVERIFY(!policyChanged.isEmpty());
+        QCOMPARE(lastValue<VisibilityPolicy>(policyChanged), policy);
+        QCOMPARE(describe(model.applications()), notesOnly);
+        // The window as found in the reduced entry is still the one that the rule names.
+        QVERIFY(model.isWindowShown(model.applications().at(0).windows.at(0)));
+        QVERIFY(!model.isWindowShown(build));
+
+        // The block list is empty, so even the window that the query leaves out is shown.
+        policy.setMode(VisibilityMode::blockList);
+        model.update(apps, policy);
+        QVERIFY(model.isWindowShown(notes));
+        QVERIFY(model.isWindowShown(build));
+        QCOMPARE(describe(model.applications()), notesOnly);
     }
 
     // A matching rule in the active list shows a window in allow mode and hides it in block mode.
@@ -203,12 +333,25 @@
         inactive.applications.insert(mail.identity);
 
         AppListViewModel model;
+        // Before any update the model holds the default policy, which shares nothing.
+        QVERIFY(!model.isWindowShown(inbox));
         model.update(apps, policy);
+        QCOMPARE(model.policy(), policy);
         QCOMPARE(model.isWindowShown(inbox), shown);
         // A sibling without a rule of its own follows only the app rule.
         const bool siblingCovered = applicationRule;
         QCOMPARE(model.isWindowShown(mail.windows.at(1)),
                  mode == VisibilityMode::allowList ? siblingCovered : !siblingCovered);
+
+        // Switching the mode brings the other list into force. It covers Mail as a whole and no
+        // window of Terminal.
+        policy.setMode(mode == VisibilityMode::allowList ? VisibilityMode::blockList
+                                                         : VisibilityMode::allowList);
+        model.update(apps, policy);
+        const bool coveredShown = policy.mode == VisibilityMode::allowList;
+        QCOMPARE(model.isWindowShown(inbox), coveredShown);
+        QCOMPARE(model.isWindowShown(mail.windows.at(1)), coveredShown);
+        QCOMPARE(model.isWindowShown(apps.at(2).windows.at(0)), !coveredShown);
     }
 };
 
